--lat and --lon take only decimal degrees, although atlases and birth records commonly print coordinates as degrees and minutes, and the reading itself keeps whole minutes of arc. Typing 18:31 is refused as not being a latitude, so the user has to work out the fraction by hand. Both options should also accept degrees and minutes such as 18:31 or -33:52, and the help should say so.

At present angleOption trims the option's text and passes it straight to toDouble. A colon is not part of a number, so --lat 18:31 fails the isNumber test and is answered with "--lat: 18:31 is not a latitude from -90 to 90". That message is confusing, because 18 degrees 31 minutes is well within that range; it is only the notation that is not understood. The user has to convert it to 18.5167, and the tempting slip is to type 18.31, which is accepted but means about 18 degrees 19 minutes. BirthData stores degrees and minutes anyway, so the user divides by 60 only for the program to multiply back.

I want to put the reading of the text into a helper, degreesOf, which gives decimal degrees for either notation, and leave the range check in angleOption. Since --lat and --lon share angleOption, both gain the form at once, and whatever uses the returned double needs no change. Separate options for the minutes would also work, but they would complicate the rules on which options go together. The colon is the natural separator because --zone already uses it in ±HH:MM. I leave out degree signs and side letters: they need quoting or further rules, and the sign already tells the side.

The sign needs care. If I converted "-0" to an integer, the minus would be lost, and -0:30 would land north of the equator. So the pattern captures the sign separately, and the helper negates the finished sum of degrees and minutes, which gives -0.5. The sign is optional, as it is for decimal values. Minutes take exactly two digits and must not exceed 59, so 18:5 and 18:75 are still refused with the existing message. The limit applies to the whole angle: 90:00 passes as a latitude, while 90:01 becomes about 90.017 and is refused. The negated <= has to stay, because toDouble can still yield a NaN from typed text.

With the new lines, 18:31 becomes 18 + 31 / 60, about 18.516667, and -33:52 becomes about -33.866667, where today both are refused. The division is not exact in binary, but the later rounding to whole minutes of arc should probably restore 31 and 52. A plain 18.52 does not match the pattern and goes through toDouble as it does now.

The help for both options says "decimal degrees" and shows DEG, so it has to name the second form; DEG[:MM] follows the style of HH:MM[:SS]. The two descriptions are translated texts, so any existing translations of them probably need renewing. Tests should pin down that 18:31 and -33:52 store exactly those degrees and minutes with the right side, that -0:30 is south, that 180:00 is accepted as a longitude, and that 90:01 as a latitude and 18:75 are refused.

@@ -93,16 +93,38 @@
     birth.daylightSaving = zone.daylightSaving;
 }
 
+// "18.52" or "18:31", "-33.87" or "-33:52": decimal degrees, or degrees and minutes of arc, as
+// decimal degrees. The range is left to the caller.
+std::optional<double> degreesOf(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([+-]?)(\\d{1,3}):(\\d{2})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (!isNumber) {
+            return std::nullopt;
+        }
+        return value;
+    }
+    const int minutes = match.captured(3).toInt();
+    if (minutes > 59) {
+        return std::nullopt;
+    }
+    // The sign is applied to the whole angle, so "-0:30" is half a degree south or west.
+    const double degrees = match.captured(2).toInt() + minutes / 60.0;
+    return match.captured(1) == QLatin1String("-") ? -degrees : degrees;
+}
+
 std::optional<double> angleOption(const QCommandLineParser& parser, const char* option, double limit, const char* what,
                                   InputProblem* problem)
 {
     const QString text = parser.value(QLatin1String(option)).trimmed();
-    bool isNumber = false;
-    const double value = text.toDouble(&isNumber);
+    const std::optional<double> value = degreesOf(text);
     // Written as a negated <= so that a NaN, which fails every comparison, is refused along with
     // values past the limit. The message names the option, the text as typed and the range, e.g.
     // "--lat: 91 is not a latitude from -90 to 90"; the result of failed is not needed here.
-    if (!isNumber || !(std::abs(value) <= limit)) {
+    if (!value || !(std::abs(*value) <= limit)) {
         failed(problem, optionProblem(option, tr("%1 is not a %2 from -%3 to %3").arg(text, tr(what)).arg(limit)));
         return std::nullopt;
     }
@@ -293,8 +315,12 @@
         {QStringLiteral("time"), tr("The birth time by the place's clock."), QStringLiteral("HH:MM[:SS]")},
         {QStringLiteral("zone"), tr("The standard time's offset from UTC."), QStringLiteral("±HH:MM")},
         {QStringLiteral("dst"), tr("Daylight saving was in force: the clock ran an hour ahead of --zone.")},
-        {QStringLiteral("lat"), tr("Latitude in decimal degrees, north positive."), QStringLiteral("DEG")},
-        {QStringLiteral("lon"), tr("Longitude in decimal degrees, east positive."), QStringLiteral("DEG")},
+        {QStringLiteral("lat"),
+         tr("Latitude in decimal degrees or in degrees and minutes, north positive."),
+         QStringLiteral("DEG[:MM]")},
+        {QStringLiteral("lon"),
+         tr("Longitude in decimal degrees or in degrees and minutes, east positive."),
+         QStringLiteral("DEG[:MM]")},
         {QStringLiteral("place"),
          tr("The birth place as the place box takes it; the atlas's first offer and the "
             "zone in force there on that date are used."),
